The layout tests do not check what happens when a layout is stored a second time. Nothing fails today if a later save of a window, dialog or splitter leaves the old values in place, if saving one window's section disturbs another's in the same Barmond.ini, or if a double-click on a divider can only widen a column. Operators store their layout again and again, so these cases matter most in daily use. Please cover them for window placement, the list format edit dialog, control positions and column auto-size, keeping every existing check as it is.

The tests here mostly follow one pattern: store a layout, read the values back, and restore them onto something new. That proves the first use of each function. Barmond.ini and the control position store live much longer than one run, though, so nearly every real save meets values that are already there. I want the tests to reach that situation.

The minimised window test shows the gap well. It stores 400x250, resizes the window to 700x500, minimises it, saves again and expects 400 and 250 to survive. Suppose iniSaveWindow wrote its values only when the section was still empty. The present checks would pass, because the second save is supposed to change nothing anyway.

I therefore continue that test. The window goes back to Qt::WindowNoState, is resized to 450x350 and is saved once more, and the section must now hold 450 and 350. With the faulty version I just described, the width would still read 400 and the new check would fail. With the documented behaviour, only a minimised window writes nothing, so this third save has to go through.

The maximised window test has the same shape. It ends once a restored window has the maximised bit set, so a "Yes" that never returns to "No" would go unnoticed. I save a normal 420x260 window into the same "Main" section, expect the text "No" and a width of 420, and then restore onto a new widget. That widget must be 420x260 and must not carry Qt::WindowMaximized.

For separate sections I add a test that saves two windows through one QSettings object, as "Main" at 600x400 and "Profiles" at 420x260. "Profiles" is then resized to 460x280 and saved again. Its new size must be stored, while "Main" must still say 600 by 400. Restoring both sections in turn onto a single widget then checks that each name brings back its own size. This also uses the overloads that take a QSettings reference, where a section group left open would send the second window's values to the wrong place.

In the tests that keep a QSettings object open while another call writes the same file, I call sync() before reading again. QSettings objects on one file within a process probably share their values already, but the check should not depend on that. A fresh QSettings for each read would also work, but it adds names and scopes without testing anything more.

The dialog test closes a ChangeListFormatDialog at 77,66 and checks that the next one opens there. I let that second dialog move to 120,95 and close with reject(), as the first one did. The stored edit_x and edit_y must become 120 and 95, and a third dialog must open at that point. I keep to reject() because accept() is overridden in the dialog and may validate the record first, which has nothing to do with the position.

The splitter test needs some reshaping before a second test can use its setup. Its window comes from a local lambda with two output pointers, and the registration under "?REGION2" and "?LIST1" is written out for each window. Copying all of that into another slot would give two versions of the same fixture. I move it into a small struct, SplitterWindow, which owns the window, builds the splitter, registers both controls and reports the handle's x in window coordinates.

A base class or an init() slot would be the other obvious way to share the setup, but the splitter tests need two or three such windows alive at once, so a plain object per window fits better. The existing test keeps its checks: the handle position, the width of the left pane, the count of two records and the unknown "?Gone" name. Only the way it reaches the widgets differs.

The new splitter test saves with pane sizes 150 and 400, then sets 350 and 200 and saves again. It first requires the later handle x to be greater than the earlier one, since otherwise the comparison would prove nothing. The store must still hold two records, and a second window for user 4 must open with the later handle position. A window for user 5, who has no records, must restore successfully and keep the handle where it was.

Below that level, saveControlPosition is worth checking directly, because the key consists of the application, the procedure, the user and the control name. I save "?Text" with x 10 and "?List" with x 20 for user 1 in "Profiles", then "?List" with x 30 for user 2 and with x 40 in "MakeOptimalCut". That makes four records. Saving "?List" for user 1 again with x 50 must leave the count at four.

Reading user 1's "Profiles" records must then give "?List" with 50 followed by "?Text" with 10, since positionsOf promises control name order. The other two records must still read 30 and 40. If a save matched on the control name alone, the count would already be wrong. If an update reached a neighbouring record, one of the x values would show it.

For auto-size, the present test only widens column 0 from 30 pixels to wanted. A handler that took the larger of the current width and the content width would pass it. I set column 0 to wanted + 200 and column 1 to 90, then emit the double-click signal for column 0 again. Column 0 must return to exactly wanted, and column 1 must stay at 90; the larger-of-two handler would leave column 0 at wanted + 200.

All of these expectations rest on what the layout headers promise or on what the existing checks already show, so no program code has to change. I avoid fixed expectations for screen coordinates of shown windows, because a window manager may shift them, and compare sizes instead. The handle positions are compared between windows of the same shape, so margins and handle width set by the style cancel out.

@@ -19,6 +19,38 @@
 #include <QTest>
 
 using namespace layout;
+
+namespace {
+
+// A 600x300 window holding one horizontal splitter with two panes. left is the first pane, so
+// handle(1) lies between the two panes.
+struct SplitterWindow {
+    QWidget window;
+    QSplitter* splitter = nullptr;
+    QWidget* left = nullptr;
+
+    SplitterWindow()
+    {
+        window.resize(600, 300);
+        auto* box = new QHBoxLayout(&window);
+        splitter = new QSplitter(Qt::Horizontal, &window);
+        left = new QWidget(splitter);
+        new QWidget(splitter);
+        box->addWidget(splitter);
+    }
+
+    // Registers the splitter and its first pane, under the same names for every window.
+    void registerWith(ControlPositions& positions)
+    {
+        positions.addSplitter(QStringLiteral("?REGION2"), *splitter, 1);
+        positions.addControl(QStringLiteral("?LIST1"), *left);
+    }
+
+    // The handle's x in window coordinates.
+    int handleX() const { return splitter->handle(1)->mapTo(&window, QPoint(0, 0)).x(); }
+};
+
+} // namespace
 
 // Each private slot is one test that QTEST_MAIN runs in declaration order. The window tests write
 // to a fresh QTemporaryDir, so no slot sees another slot's Barmond.ini.
@@ -72,6 +104,38 @@
         QCOMPARE(untouched.size(), QSize(333, 222));
     }
 
+    // Two windows saved through one QSettings object keep separate sections. Saving "Profiles"
+    // again replaces its size and leaves "Main" alone.
+    void sectionsOfOneIniFileAreKeptApart()
+    {
+        QTemporaryDir dir;
+        QSettings settings(global::iniFile(dir.path()), QSettings::IniFormat);
+        QWidget mainWindow;
+        mainWindow.setGeometry(40, 50, 600, 400);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QWidget profiles;
+        profiles.setGeometry(70, 80, 420, 260);
+        profiles.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&profiles));
+        iniSaveWindow(mainWindow, QStringLiteral("Main"), settings);
+        iniSaveWindow(profiles, QStringLiteral("Profiles"), settings);
+        QCOMPARE(settings.value(QStringLiteral("Profiles/Width")).toInt(), 420);
+
+        profiles.resize(460, 280);
+        iniSaveWindow(profiles, QStringLiteral("Profiles"), settings);
+        QCOMPARE(settings.value(QStringLiteral("Profiles/Width")).toInt(), 460);
+        QCOMPARE(settings.value(QStringLiteral("Main/Width")).toInt(), 600);
+
+        // One widget takes both sections in turn, so each size can only come from its own section.
+        QWidget restored;
+        restored.resize(300, 200);
+        iniRestoreWindow(restored, QStringLiteral("Main"), settings);
+        QCOMPARE(restored.size(), QSize(600, 400));
+        iniRestoreWindow(restored, QStringLiteral("Profiles"), settings);
+        QCOMPARE(restored.size(), QSize(460, 280));
+    }
+
     // A stored position far off every screen (50000,40000) is dropped and the window keeps 30,40,
     // while the stored size of 320x240 is still applied.
     void positionOutsideEveryScreenIsNotTaken()
@@ -115,6 +179,15 @@
         QCOMPARE(settings.value(QStringLiteral("List Format Manager/edit_y")).toInt(), 66);
         ChangeListFormatDialog again(record, {QStringLiteral("ID")}, {QStringLiteral("Lp")}, dialogs, ini);
         QCOMPARE(again.pos(), QPoint(77, 66));
+
+        // Closing the second dialog somewhere else replaces the stored position.
+        again.move(120, 95);
+        again.reject();
+        settings.sync();
+        QCOMPARE(settings.value(QStringLiteral("List Format Manager/edit_x")).toInt(), 120);
+        QCOMPARE(settings.value(QStringLiteral("List Format Manager/edit_y")).toInt(), 95);
+        ChangeListFormatDialog third(record, {QStringLiteral("ID")}, {QStringLiteral("Lp")}, dialogs, ini);
+        QCOMPARE(third.pos(), QPoint(120, 95));
     }
 
     // A window saved while maximised stores Maximize "Yes" with its normal width of 500, not the
@@ -139,6 +212,21 @@
         // windowState() is a set of flags, so the test checks the maximised bit rather than the
         // whole value.
         QVERIFY(restored.windowState() & Qt::WindowMaximized);
+
+        // A normal window saved into the same section turns the flag back to "No", and the next
+        // window opens at the normal size.
+        QWidget normal;
+        normal.setGeometry(50, 60, 420, 260);
+        normal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&normal));
+        iniSaveWindow(normal, QStringLiteral("Main"), ini);
+        settings.sync();
+        QCOMPARE(settings.value(QStringLiteral("Main/Maximize")).toString(), QStringLiteral("No"));
+        QCOMPARE(settings.value(QStringLiteral("Main/Width")).toInt(), 420);
+        QWidget reopened;
+        iniRestoreWindow(reopened, QStringLiteral("Main"), ini);
+        QVERIFY(!(reopened.windowState() & Qt::WindowMaximized));
+        QCOMPARE(reopened.size(), QSize(420, 260));
     }
 
     // The first save stores 400x250. The second save happens after the window is resized to
@@ -158,6 +246,14 @@
         QSettings settings(ini, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Profiles/Width")).toInt(), 400);
         QCOMPARE(settings.value(QStringLiteral("Profiles/Height")).toInt(), 250);
+
+        // Once the window is no longer minimised, the next save replaces the placement.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(450, 350);
+        iniSaveWindow(window, QStringLiteral("Profiles"), ini);
+        settings.sync();
+        QCOMPARE(settings.value(QStringLiteral("Profiles/Width")).toInt(), 450);
+        QCOMPARE(settings.value(QStringLiteral("Profiles/Height")).toInt(), 350);
     }
 
     // Splitter and control positions go to a MemoryLayoutStore under procedure "MakeOptimalCut"
@@ -167,31 +263,17 @@
     {
         MemoryLayoutStore store;
         global::ScriptedDialogs dialogs;
-        // Builds a 600x300 window holding one horizontal splitter with two panes. left is the
-        // first pane, so handle(1) lies between the two panes.
-        auto build = [](QWidget& window, QSplitter*& splitter, QWidget*& left) {
-            window.resize(600, 300);
-            auto* layout = new QHBoxLayout(&window);
-            splitter = new QSplitter(Qt::Horizontal, &window);
-            left = new QWidget(splitter);
-            new QWidget(splitter);
-            layout->addWidget(splitter);
-        };
-        QWidget first;
-        QSplitter* splitter = nullptr;
-        QWidget* left = nullptr;
-        build(first, splitter, left);
-        first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        SplitterWindow first;
+        first.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
         // The panes are set to 150 and 400 so the handle sits somewhere other than where the
         // splitter would put it by default.
-        splitter->setSizes({150, 400});
-        ControlPositions positions(store, dialogs, QStringLiteral("MakeOptimalCut"), 4, first);
-        positions.addSplitter(QStringLiteral("?REGION2"), *splitter, 1);
-        positions.addControl(QStringLiteral("?LIST1"), *left);
+        first.splitter->setSizes({150, 400});
+        ControlPositions positions(store, dialogs, QStringLiteral("MakeOptimalCut"), 4, first.window);
+        first.registerWith(positions);
         QVERIFY(positions.save());
         // The handle's x in window coordinates is what the second window has to reproduce.
-        const int handleX = splitter->handle(1)->mapTo(&first, QPoint(0, 0)).x();
+        const int handleX = first.handleX();
         // Two records, one for the splitter and one for the control, both registered before
         // save().
         QCOMPARE(store.positionCount(), 2);
@@ -206,25 +288,62 @@
         // The stray record is added through the store directly, bypassing ControlPositions.
         QVERIFY(store.add(stray).ok());
 
-        QWidget second;
-        QSplitter* splitter2 = nullptr;
-        QWidget* left2 = nullptr;
-        build(second, splitter2, left2);
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        ControlPositions again(store, dialogs, QStringLiteral("MakeOptimalCut"), 4, second);
-        again.addSplitter(QStringLiteral("?REGION2"), *splitter2, 1);
-        again.addControl(QStringLiteral("?LIST1"), *left2);
+        SplitterWindow second;
+        second.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        ControlPositions again(store, dialogs, QStringLiteral("MakeOptimalCut"), 4, second.window);
+        second.registerWith(again);
         // restore() still succeeds although the store also holds "?Gone".
         QVERIFY(again.restore());
-        QCOMPARE(splitter2->handle(1)->mapTo(&second, QPoint(0, 0)).x(), handleX);
-        QCOMPARE(left2->width(), left->width());
+        QCOMPARE(second.handleX(), handleX);
+        QCOMPARE(second.left->width(), first.left->width());
 
         // Another user's windows are untouched by these records.
         QList<global::ControlPositionRecord> other;
         QVERIFY(store.positionsOf(QStringLiteral("Barmond"), QStringLiteral("MakeOptimalCut"), 5, other).ok());
         QVERIFY(other.isEmpty());
         // None of the steps showed a message.
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // Saving a window twice updates its two records instead of adding more, and a window opened
+    // afterwards gets the later handle position. A user without records keeps the window as it is.
+    void laterSaveReplacesTheStoredSplitterPosition()
+    {
+        MemoryLayoutStore store;
+        global::ScriptedDialogs dialogs;
+        SplitterWindow first;
+        first.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        ControlPositions positions(store, dialogs, QStringLiteral("MakeOptimalCut"), 4, first.window);
+        first.registerWith(positions);
+        first.splitter->setSizes({150, 400});
+        QVERIFY(positions.save());
+        const int earlierX = first.handleX();
+        first.splitter->setSizes({350, 200});
+        QVERIFY(positions.save());
+        const int laterX = first.handleX();
+        // The two saves must differ, otherwise the comparison below would prove nothing.
+        QVERIFY(laterX > earlierX);
+        QCOMPARE(store.positionCount(), 2);
+
+        SplitterWindow second;
+        second.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        ControlPositions again(store, dialogs, QStringLiteral("MakeOptimalCut"), 4, second.window);
+        second.registerWith(again);
+        QVERIFY(again.restore());
+        QCOMPARE(second.handleX(), laterX);
+
+        SplitterWindow third;
+        third.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third.window));
+        const int ownX = third.handleX();
+        ControlPositions otherUser(store, dialogs, QStringLiteral("MakeOptimalCut"), 5, third.window);
+        third.registerWith(otherUser);
+        // Finding no records is not an error.
+        QVERIFY(otherUser.restore());
+        QCOMPARE(third.handleX(), ownX);
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -264,6 +383,39 @@
         QCOMPARE(record.x + record.y + record.w + record.h, 34u);
     }
 
+    // Four saves that differ in control, user or procedure make four records. A fifth save under
+    // a key that is already taken changes that record and none of the others.
+    void positionsAreKeptPerControlUserAndProcedure()
+    {
+        MemoryLayoutStore store;
+        global::ScriptedDialogs dialogs;
+        auto save = [&](const QString& procId, int16_t userId, const QString& control, uint32_t x) {
+            return saveControlPosition(store, dialogs, QStringLiteral("Barmond"), procId, userId, control, x, 2, 3, 4);
+        };
+        QVERIFY(save(QStringLiteral("Profiles"), 1, QStringLiteral("?Text"), 10));
+        QVERIFY(save(QStringLiteral("Profiles"), 1, QStringLiteral("?List"), 20));
+        QVERIFY(save(QStringLiteral("Profiles"), 2, QStringLiteral("?List"), 30));
+        QVERIFY(save(QStringLiteral("MakeOptimalCut"), 1, QStringLiteral("?List"), 40));
+        QCOMPARE(store.positionCount(), 4);
+        QVERIFY(save(QStringLiteral("Profiles"), 1, QStringLiteral("?List"), 50));
+        QCOMPARE(store.positionCount(), 4);
+
+        // The records come in the order of the control names, not in the order they were saved.
+        QList<global::ControlPositionRecord> found;
+        QVERIFY(store.positionsOf(QStringLiteral("Barmond"), QStringLiteral("Profiles"), 1, found).ok());
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].controlName, QStringLiteral("?List"));
+        QCOMPARE(found[0].x, 50u);
+        QCOMPARE(found[1].controlName, QStringLiteral("?Text"));
+        QCOMPARE(found[1].x, 10u);
+
+        global::ControlPositionRecord record;
+        QVERIFY(store.fetch(QStringLiteral("Barmond"), QStringLiteral("Profiles"), 2, QStringLiteral("?List"), record).ok());
+        QCOMPARE(record.x, 30u);
+        QVERIFY(store.fetch(QStringLiteral("Barmond"), QStringLiteral("MakeOptimalCut"), 1, QStringLiteral("?List"), record).ok());
+        QCOMPARE(record.x, 40u);
+    }
+
     // Column 0 is squeezed to 30 pixels over a long cell. Emitting the header's handle
     // double-click signal directly, as a real double-click would, widens the column to exactly
     // widestContent.
@@ -283,6 +435,13 @@
         QVERIFY(wanted > 100);
         emit view.horizontalHeader()->sectionHandleDoubleClicked(0);
         QCOMPARE(view.horizontalHeader()->sectionSize(0), wanted);
+
+        // A column that is too wide shrinks to the same width, and its neighbour keeps its own.
+        view.horizontalHeader()->resizeSection(0, wanted + 200);
+        view.horizontalHeader()->resizeSection(1, 90);
+        emit view.horizontalHeader()->sectionHandleDoubleClicked(0);
+        QCOMPARE(view.horizontalHeader()->sectionSize(0), wanted);
+        QCOMPARE(view.horizontalHeader()->sectionSize(1), 90);
     }
 
     // Code 32 asks with the title "Confirm Delete" and two buttons, and returns the planned answer
